A thread that once frees a large document holds on to as many as 4096 blocks of each size class from then on. Unless a `TPdfKeptValuesPause` is used, they stay until the thread ends, even if its later documents need only a few hundred. In a long-lived worker thread that is memory lost to the rest of the program.

Kept blocks that go unused while the thread goes on freeing values should gradually return to the general allocator. The blocks that its pages really reuse should stay kept, and a pause should work as it does today.

`GiveBlock` keeps a freed block whenever its class has fewer than `kBlocksKept` blocks, no pause is alive and the thread's kept blocks are not gone. `TakeBlock` pops the last block of the class array. A count therefore goes down only when a block is taken, and the block comes back as soon as its value is freed. Nothing in these two functions notices that part of the array is never reached.

The cost follows from the constants. The eight classes hold blocks of 24 to 136 bytes, in steps of 16, so one block of each class adds up to 640 bytes. With 4096 blocks in every class, a thread holds 2,621,440 bytes, which is 2.5 MiB, before allocator overhead. That is acceptable while a large document is being processed. It is waste in a worker that then handles short documents for hours, and it multiplies with the number of threads.

Lowering `kBlocksKept` would be the smallest remedy, but it penalises the workload the pool exists for: a large document would fall back to the general allocator more often. `TPdfKeptValuesPause` does not fit either. It empties everything and stops keeping while it lives, so the caller has to know when a peak is over, and the hot blocks go together with the idle ones. I want the pool to measure its own need.

The array is used as a stack, which makes that measurement cheap. If the count of a class never falls below some number during a period, the blocks at the indices below that number were not taken in that period. One minimum per class is enough, and I store it as `Least`. `TakeBlock` lowers it after the decrement, which costs one comparison on that path. `GiveBlock` never has to touch it, because giving only raises the count.

The period has to be measured in something the pool sees, and I prefer a count of frees to a clock: it needs no system call and it follows the work being done. A round lasts `kRoundGives` frees, four times `kBlocksKept`, so 16384. The counter `Given` is shared by all classes of the thread. With a counter per class, a class that stops being used altogether would never finish a round, and that is exactly the class whose blocks should go.

At the end of a round, `EndRound` releases half of `Least`, rounded up, in each class. Releasing all of it would react too strongly to one quiet round between two large documents. Halving makes an idle stock of 4096 shrink to 2048, then 1024, and so on. Rounding up matters at the end of that sequence, since otherwise a single idle block would stay for good. After twelve rounds one block is left, and the thirteenth releases it.

The blocks to release are those at the bottom of the array, because they are the ones proven idle; the blocks at the top were used most recently and are the likeliest to be in the processor cache. `FreeOldest` frees the first `n` entries and moves the rest down in order. The move touches at most 4096 pointers per class and happens once in 16384 frees. Each block is unpoisoned before it is deleted, as `FreeKeptBlocks` does today, and since `FreeKeptBlocks` needs the same loop for a whole class, it calls the new function with the full count.

Take values of 56 bytes, which `BlockClass` puts in class 3. Suppose 4096 such blocks are kept, and each page takes 300 and then frees 300, with no other class in use. Under the present lines the count moves between 3796 and 4096 indefinitely. Under the new lines, a round that starts with the full stock records a `Least` of 3796 and releases 1898 blocks, so 2198 are kept once that page's values are back. The next round records 1898, releases 949 and leaves 1249. The stock approaches the 300 that the pages use, and at 300 `Least` is 0, so nothing more is released.

A smaller case shows that light use is undisturbed. A thread that frees one 24-byte value and then asks for 24 bytes gets the same block back today. It still does, even when that free is the one that completes a round, because `EndRound` runs before the block is stored, so the block cannot be among those released. The first round on a thread releases nothing, since `Least` starts at zero.

The condition in `GiveBlock` has to be split for this. Oversized blocks, frees during a pause and frees after the thread's kept blocks are gone go straight back and do not count towards a round. A free that meets a full class does count, otherwise a thread that frees values made elsewhere would stop ending rounds once its arrays are full. `FreeKeptBlocks` also has to clear `Least` and `Given`; a stale `Least` above an empty class would make the next `EndRound` read entries that do not exist.

Two costs remain. The free that ends a round can release up to 2048 blocks in each of the eight classes, so it takes longer than its neighbours; spread over 16384 frees, that is at most one extra release per free. The pointer arrays also keep their size when blocks are released this way. At eight bytes a pointer, a full one is 32 KiB, and shrinking it would only make `GrowRoom` copy it again at the next peak. `FreeKeptBlocks` still releases them.

A test should replace the global allocation functions with counting ones, fill a class, and then run a small take-and-free cycle for several rounds. It should see the idle blocks deleted while the cycle itself needs no new ones. It should also let one class go idle while another is in use, and check that the idle class empties. A third case should create a pause in the middle of a round and free values afterwards, preferably under the address sanitizer, since that covers both the resetting of the counters and the unpoisoning. `TPdfObject` and `TPdfDictionaryElement` route their `operator new` and `operator delete` through these two functions, so both benefit without any change of their own.

@@ -15,8 +15,14 @@
 // a use after free is still reported; they are listed in arrays of their own
 // rather than linked through themselves, so that the leak checker, which
 // reaches them through those arrays, sees every kept block.
+//
+// The arrays are used as stacks, so that the fewest blocks a class had during
+// a round of frees tells how many of them, the lowest ones, nobody needed in
+// it. Half of those go back at the end of the round: what a large document
+// left behind drains away while smaller ones follow, and what they reuse stays.
 constexpr size_t kBlockClasses = 8;     // blocks of 24 to 136 bytes
 constexpr uint32_t kBlocksKept = 4096;  // per class
+constexpr uint32_t kRoundGives = 4 * kBlocksKept;  // frees in a round, all classes together
 
 constexpr size_t BlockClass(size_t size) { return size <= 24 ? 1 : (size + 7) / 16; }
 constexpr size_t BlockSize(size_t blockClass) { return 16 * blockClass + 8; }
@@ -26,23 +32,37 @@
   void** Blocks[kBlockClasses + 1];  // room for Room[c] blocks of class c
   uint32_t Count[kBlockClasses + 1];
   uint32_t Room[kBlockClasses + 1];
+  uint32_t Least[kBlockClasses + 1];  // the lowest Count[c] of the present round
+  uint32_t Given;   // frees counted in the present round
   uint32_t Pauses;  // TPdfKeptValuesPause objects alive on the thread
   bool Owned;       // the owner below exists for this thread
   bool Gone;        // the thread's kept blocks are gone: everything goes straight back
 };
 thread_local constinit TKeptBlocks kept{};
 
+// Gives the n blocks of class c kept longest (n <= Count[c]) back to the
+// general allocator; the others move down in their array, in the same order.
+void FreeOldest(TKeptBlocks& k, size_t c, uint32_t n) noexcept {
+  if (n == 0) return;
+  void** blocks = k.Blocks[c];
+  for (uint32_t i = 0; i < n; ++i) {
+    ASAN_UNPOISON_MEMORY_REGION(blocks[i], BlockSize(c));
+    ::operator delete(blocks[i]);
+  }
+  for (uint32_t i = n; i < k.Count[c]; ++i) blocks[i - n] = blocks[i];
+  k.Count[c] -= n;
+}
+
+// Frees every kept block and the arrays, and starts a new round.
 void FreeKeptBlocks(TKeptBlocks& k) {
   for (size_t c = 1; c <= kBlockClasses; ++c) {
-    for (uint32_t i = 0; i < k.Count[c]; ++i) {
-      ASAN_UNPOISON_MEMORY_REGION(k.Blocks[c][i], BlockSize(c));
-      ::operator delete(k.Blocks[c][i]);
-    }
+    FreeOldest(k, c, k.Count[c]);
     ::operator delete(k.Blocks[c]);
     k.Blocks[c] = nullptr;
-    k.Count[c] = 0;
     k.Room[c] = 0;
+    k.Least[c] = 0;
   }
+  k.Given = 0;
 }
 
 // Frees a thread's kept blocks when the thread ends (objects of static
@@ -54,6 +74,18 @@
     FreeKeptBlocks(kept);
   }
 };
+
+// Ends a round of frees: in each class, half of the blocks that stayed kept
+// all through it go back (rounded up, so that a last idle one goes too). Only
+// half, so that one quiet round between two large documents does not cost the
+// second one all its blocks. The arrays keep their room.
+void EndRound(TKeptBlocks& k) noexcept {
+  for (size_t c = 1; c <= kBlockClasses; ++c) {
+    FreeOldest(k, c, k.Least[c] - k.Least[c] / 2);
+    k.Least[c] = k.Count[c];
+  }
+  k.Given = 0;
+}
 
 // Room for more kept blocks of class c, doubling up to kBlocksKept; false
 // when none can be had (the block then goes back).
@@ -76,6 +108,7 @@
   TKeptBlocks& k = kept;
   if (k.Count[c] == 0) return ::operator new(BlockSize(c));
   void* block = k.Blocks[c][--k.Count[c]];
+  if (k.Count[c] < k.Least[c]) k.Least[c] = k.Count[c];
   ASAN_UNPOISON_MEMORY_REGION(block, BlockSize(c));
   return block;
 }
@@ -84,8 +117,13 @@
   if (memory == nullptr) return;
   const size_t c = BlockClass(size);
   TKeptBlocks& k = kept;
-  if (size == 0 || c > kBlockClasses || k.Gone || k.Pauses != 0 || k.Count[c] >= kBlocksKept ||
-      (k.Count[c] == k.Room[c] && !GrowRoom(k, c))) {
+  if (size == 0 || c > kBlockClasses || k.Gone || k.Pauses != 0) {
+    ::operator delete(memory);
+    return;
+  }
+  // Before this block is kept: it is the one the next request should get.
+  if (++k.Given >= kRoundGives) EndRound(k);
+  if (k.Count[c] >= kBlocksKept || (k.Count[c] == k.Room[c] && !GrowRoom(k, c))) {
     ::operator delete(memory);
     return;
   }
